The zoomed picture test checks how a picture drawn for its part on screen only looks at several zooms, but each case stays at one zoom and scrolls only a few points between frames. In use, one view is zoomed in and out and scrolled far while it keeps what it drew for the frame before. A stale part shown at the new zoom or place would pass unnoticed. I want the test to take a single view through several zooms and distant offsets, and to hold every frame to the existing comparison with the whole picture.

The loop in ThePartOnScreenLooksAsTheWholePictureDrawnAtThatZoom goes over three cases: zoom 1 at {0, 0}, zoom 3 at {250, 130} and zoom 5.5 at {431.3, 377.7}. Its comment says what happens in each: a frame a few points on, then the frame itself, drawn twice, the second time from what the first kept. So the test does exercise the kept part, but only across a short scroll at an unchanged zoom, and probably on a view made anew for each case.

That leaves out the situation the option is meant for. The header of ImageView says that drawsVisiblePartOnly keeps the part for a next frame that shows the same, and that it is for a large picture that zooms. The interesting promise is the other half of that sentence: when the next frame shows something else, the kept part must not be used. A new zoom or a distant offset is exactly such a frame, and a view made fresh for each case carries nothing over from another zoom.

A worked example shows what could slip through. Take the point (100, 80) of the scroll view with the offset at {250, 130}. At zoom 3 it shows the picture's point (350 / 3, 210 / 3), about (116.7, 70). At zoom 5.5 with the same offset it shows (350 / 5.5, 210 / 5.5), about (63.6, 38.2). If the view decided by offset alone that nothing had changed, it would put the first place on screen where the second belongs.

With the present cases nobody would see that. The list holds zoom 3 and zoom 5.5 at different offsets, and no case repeats an offset at another zoom. With the new test the same view is drawn at zoom 3 and then at zoom 5.5, both at {250, 130}, and the second frame is compared with the whole picture at zoom 5.5. A leftover from zoom 3 then differs wherever the two places have different colours, and EXPECT_EQ(differing, 0) fails.

I want to reuse the comparison as it is rather than invent a second one. It takes every third pixel in each direction and looks only where the whole picture is flat for two pixels around. There it allows a difference of 8 per channel, so a channel of 0x30 against 0xd0, which is 160 apart, counts as differing, while slightly different smoothing at edges does not. It currently sits in the loop of the one test, so it moves into the fixture as expectLooksAsWhole, which takes the renderer of the part and the view that draws the whole picture.

All three expectations move along with it: more than 1000 pixels compared, none differing, and at least two distinct colours on a grid of every seventh pixel. The last one matters for the new frames too, because a picture that failed to load would give two blank surfaces that agree perfectly. The limits stay as they are, and the first test still applies them to each of its three cases. The artefact is still written for zoom 3.

A tempting alternative is to compare the long-lived view with a fresh view that also draws its visible part only, and to demand identical pixels. I decide against it. Both sides would then go through the same drawing path, so a fault common to both would cancel out. Exact equality would also depend on whether zooming by way of other scales lands on precisely the same floating-point frame, which is not what this test is about. The whole picture is the independent reference, and the tolerance already fits it.

Another option is to share one view across the existing loop. That would cost the coverage of a newly made view, and a failure could no longer be told apart as belonging to the first draw or to what was carried over. A separate test keeps both questions apart, and its name says which one has failed.

Zooming an existing view again needs some care in the fixture. zoomed() sets the delegate, stores the picture in picture_, zooms, scrolls and then sets the delegate back to null. ScrollView asks its delegate which view zooms, and null means no zooming, so calling setZoomScale on a returned view would not scale the picture. There is also only one picture_, and each call of zoomed() overwrites it, including the calls that make the whole picture for reference.

So I put those steps into show(), which takes the scroll view, the zoom and the offset. It looks the picture up from the scroll view itself, as its topmost subview, before it becomes the delegate. This way it never relies on a picture_ left over from a reference view that has already been destroyed. zoomed() ends by calling show(), so the first display and every later one go through the same steps in the same order: zoom first, then offset.

The list of frames is chosen so that each change can expose a different mistake. From {250, 130} at zoom 3 to the same offset at zoom 5.5, only the zoom changes. From there to {900, 720}, only the offset changes, and it goes to the far corner: a 200 x 160 picture at 5.5 is 1100 x 880, so the largest offset for a 200 x 160 view is {900, 720}. Then comes zoom 3 at {0, 0}, where both change, and last zoom 1 at {0, 0}, where again only the zoom changes, this time outwards.

The view is drawn once at zoom 1 before the list starts, so even the first compared frame follows one that shows something different. In the list each frame is drawn once and compared at once, because the frame straight after a change is the one at risk. Drawing the same frame twice is already the business of the first test. The trace names the zoom and the offset, since the zoom alone does not identify a frame here.

Two tests now load the same picture name, each from a temporary folder of its own that TearDown removes. ImageLoader caches loaded images, so when both run in one process the second could be handed an image that came from a folder already gone. Calling ImageLoader::clearCache() in TearDown lets each test load its own file. The comment in SetUp that speaks of the two tests running side by side would also become wrong, so it no longer gives a count.

Case moves from the first test into the fixture, since both tests list zooms with offsets. What the new test should pin down is simple: whatever the view kept from the previous frame, the present frame looks like the whole picture drawn at that zoom and offset. It says nothing about how often the part is drawn again or how much is kept, so the drawing code stays free to change its strategy as long as the picture on screen is right.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         UiModelTest::SetUp();
-        // A folder of this process's own: the two tests run side by side.
+        // A folder of this process's own: the tests run side by side.
         auto dir = Files::createTemporaryDirectory(std::filesystem::temp_directory_path(), "kest-zoomed");
         ASSERT_TRUE(dir);
         images_ = *dir;
@@ -38,8 +38,24 @@
     void TearDown() override {
         UiModelTest::TearDown();
         std::filesystem::remove_all(images_);
+        // The next test loads its picture from a folder of its own.
+        ImageLoader::clearCache();
     }
     View* viewForZooming(ScrollView&) override { return picture_; }
+
+    struct Case {
+        double zoom;
+        Point offset;
+    };
+
+    // Zooms the picture in `scroll` (its topmost subview) to `zoom` and scrolls to `offset`.
+    void show(ScrollView& scroll, double zoom, Point offset) {
+        picture_ = scroll.subviews().back().get();
+        scroll.setDelegate(this);
+        scroll.setZoomScale(zoom);
+        scroll.setContentOffset(offset);
+        scroll.setDelegate(nullptr);
+    }
 
     // A 200 x 160 scroll view showing the picture at `zoom`, scrolled to `offset`.
     std::shared_ptr<ScrollView> zoomed(bool visiblePartOnly, double zoom, Point offset) {
@@ -50,36 +66,15 @@
         scroll->addSubview(image);
         scroll->setContentSize(Size{200, 160});
         scroll->setMaximumZoomScale(8);
-        scroll->setDelegate(this);
-        picture_ = image.get();
-        scroll->setZoomScale(zoom);
-        scroll->setContentOffset(offset);
-        scroll->setDelegate(nullptr);
+        show(*scroll, zoom, offset);
         return scroll;
     }
 
-    std::filesystem::path images_;
-    View* picture_ = nullptr;
-};
-
-TEST_F(ZoomedPictureTest, ThePartOnScreenLooksAsTheWholePictureDrawnAtThatZoom) {
-    struct Case {
-        double zoom;
-        Point offset;
-    };
-    for (const Case& c : {Case{1, {0, 0}}, Case{3, {250, 130}}, Case{5.5, {431.3, 377.7}}}) {
-        SCOPED_TRACE(c.zoom);
-        // A frame a few points on, then the frame, drawn twice: the second
-        // time from what the first kept.
-        auto part = zoomed(true, c.zoom, c.offset - Point{6, 4});
-        Renderer a(Size{200, 160}, 2);
-        a.render(*part);
-        part->setContentOffset(c.offset);
-        a.render(*part);
-        a.render(*part);
-        auto whole = zoomed(false, c.zoom, c.offset);
+    // Expects `a`, which drew the part on screen only, to look as `whole`, a
+    // view that draws its whole picture at the same zoom and offset.
+    static void expectLooksAsWhole(const Renderer& a, View& whole) {
         Renderer b(Size{200, 160}, 2);
-        b.render(*whole);
+        b.render(whole);
         // Where the whole picture is flat for two pixels around, the part
         // drawn alone shows the same colour (edges may be smoothed a little
         // differently, the raster of the whole picture lying off the pixel grid).
@@ -101,7 +96,40 @@
         EXPECT_GT(compared, 1000);
         EXPECT_EQ(differing, 0);
         EXPECT_GE(distinctColours(a, 7), 2u);
+    }
+
+    std::filesystem::path images_;
+    View* picture_ = nullptr;
+};
+
+TEST_F(ZoomedPictureTest, ThePartOnScreenLooksAsTheWholePictureDrawnAtThatZoom) {
+    for (const Case& c : {Case{1, {0, 0}}, Case{3, {250, 130}}, Case{5.5, {431.3, 377.7}}}) {
+        SCOPED_TRACE(c.zoom);
+        // A frame a few points on, then the frame, drawn twice: the second
+        // time from what the first kept.
+        auto part = zoomed(true, c.zoom, c.offset - Point{6, 4});
+        Renderer a(Size{200, 160}, 2);
+        a.render(*part);
+        part->setContentOffset(c.offset);
+        a.render(*part);
+        a.render(*part);
+        expectLooksAsWhole(a, *zoomed(false, c.zoom, c.offset));
         if (c.zoom == 3) keepArtefact(a, "zoomed_picture_part");
+    }
+}
+
+TEST_F(ZoomedPictureTest, AViewZoomedAndScrolledFarShowsNothingOfTheFrameBefore) {
+    // One view all along: what it kept from a frame is wrong for the next,
+    // by the zoom alone, by the offset alone or by both.
+    auto part = zoomed(true, 1, Point{0, 0});
+    Renderer a(Size{200, 160}, 2);
+    a.render(*part);
+    for (const Case& c : {Case{3, {250, 130}}, Case{5.5, {250, 130}}, Case{5.5, {900, 720}}, Case{3, {0, 0}},
+                          Case{1, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.offset.x << ", " << c.offset.y);
+        show(*part, c.zoom, c.offset);
+        a.render(*part);
+        expectLooksAsWhole(a, *zoomed(false, c.zoom, c.offset));
     }
 }
 
